When a spoken page is shown in corner brackets or full-width parentheses, the closing mark can go astray. A page that ends in a `<br>` puts the mark alone on a line below the speech. A page with three lines and a final `<br>`, or with more than three lines, loses the mark altogether, so the quotation never closes. The closing mark should stand at the end of the last non-empty line that the page shows. Lines past the third are still dropped, continuation lines keep their indent, and pages without brackets should read as they do today.

The fault lies in the order of two steps. The present code first wraps the whole page with `FormatText`, so the closing mark goes after the very last character of the page. It then inserts a full-width space after each `<br>`, and only afterwards splits the page on `<br>` and keeps three pieces. The mark is therefore placed without regard to which pieces survive the cut, or to whether the last piece holds any text.

Take the page "A<br>" with a nonzero speaker, `brackets` set and `parenthesised` clear. Today it becomes "「A<br>　」", which splits into "「A" and "　」", and the third line reads "-". The reader sees a closing bracket alone on the second line. With the new code the page splits into the single line "A", because `SplitText` gives no empty last piece for a trailing delimiter. The brackets then make it "「A」", followed by "-" and "-".

The page "A<br>B<br>C<br>D" shows the other half of the problem. Today the pieces are "「A", "　B", "　C" and "　D」", and the fourth is dropped together with the closing bracket. The new code cuts the page to A, B and C first and brackets those, which gives "「A", "　B" and "　C」". D is lost in both cases, but the quotation now closes. The page "A<br>B<br>C<br>" gives the same three lines, although today its closing bracket is lost as a fourth piece.

So I split and cut the page first, and let the bracketing work on the lines that remain. The alternative is to keep `FormatText` and strip trailing `<br>` tags from the page before wrapping it. That would cure "A<br>" but not the page with four lines, unless the string were also cut at its third `<br>`, which amounts to splitting it twice. Another choice is to queue the surplus lines as a further message. That changes how many messages a talk produces, which is a larger decision than where a bracket belongs, so I leave the cut at three.

Empty lines need some care. `SplitText` removes only one empty piece at the end, so "A<br><br>" still yields "A" and an empty line. The bracketing drops empty lines from the end until it finds text or no line is left. It does this after the cut, so "A<br><br><br>D" closes as "「A」" instead of leaving the mark on an empty third line. An empty line between two lines of text stays and receives its indent as before. A page with no text at all still yields "「」", because the helper supplies one empty line when the split returns none.

Pages without brackets must not change. For them the split and the limit of three are the same as now, and the empty lines at the end are left alone, since only the bracketing removes them. The filling with "-" and the replacement of `<pl>` also stay in the loop as they are. The condition for bracketing is still a nonzero speaker with `request.brackets` set, so a system text and a line without a speaker remain bare.

Some small things follow from this. The page is no longer modified inside the loop, so the loop can take it by const reference. `FormatText` is no longer needed for the wrapping, so the include of `tables/text_format.h` goes with it, while `<cstddef>` and `<string>` come in for what the helpers use. The full-width forms are chosen in one place, by `parenthesised`, exactly as the format string chooses them today.

A test should queue bracketed talks with a nonzero speaker and compare all three entries of `lines`. The useful pages are "A<br>", "A<br>B<br>C<br>" and "A<br>B<br>C<br>D", with one of them repeated in parentheses. An ordinary "A<br>B" should still give "「A", "　B」" and "-". A page of four lines without brackets should still give its first three lines untouched, which guards the part that must not move.

@@ -1,4 +1,6 @@
 // The talk composer: a talk text with its tags becomes message lines.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/gadget_set.h"
@@ -6,7 +8,31 @@
 #include "kit/kit.h"
 #include "scenario/manager_event.h"
 #include "tables/manager_gadget_data.h"
-#include "tables/text_format.h"
+
+namespace {
+
+// The text lines that one queued line holds.
+constexpr std::size_t kPageLines = 3;
+
+// The text lines of a page, split on "<br>". Lines past the third are dropped.
+std::vector<std::u16string> SplitPage(const std::u16string& page) {
+    std::vector<std::u16string> lines = SplitText(page, u"<br>");
+    if (lines.size() > kPageLines) lines.resize(kPageLines);
+    return lines;
+}
+
+// Wraps the lines of a page in corner brackets, or in full-width parentheses when parenthesised,
+// and indents each line after the first. Empty lines at the end go, so that the closing mark
+// follows the last text shown. Example: "A", "B", "" gives "[A", " B]" in full-width forms.
+void BracketLines(std::vector<std::u16string>& lines, bool parenthesised) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) lines.emplace_back();   // a page without text is an empty pair
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, 1, u'\u3000');
+    lines.front().insert(0, 1, parenthesised ? u'\uFF08' : u'\u300C');
+    lines.back().push_back(parenthesised ? u'\uFF09' : u'\u300D');
+}
+
+}  // namespace
 
 // Empty text or "-" queues nothing. '#' separates alternative texts, one picked at random. '<p>'
 // separates pages, and each page becomes one queued line.
@@ -19,7 +45,7 @@
     if (pages.empty()) pages.emplace_back();
     const std::u16string playerName = PlayerName();
     int speaker = request.speaker;
-    for (std::u16string page : pages) {
+    for (const std::u16string& page : pages) {
         ManagerEventDetail line;
         line.language = Language();
         line.command = u"MSG";
@@ -37,17 +63,12 @@
         line.large = 0;
         line.parenthesised = request.parenthesised;
         line.fileLine = KitRandom(1000);
-        // Bracketing wraps the whole page in corner brackets, or in full-width parentheses when
-        // parenthesised, and indents each line after a <br>.
-        if (speaker != 0 && request.brackets) {
-            // Kept whole however long the page is.
-            page = FormatText(request.parenthesised ? u"\uFF08%s\uFF09" : u"\u300C%s\u300D", {page});
-            ReplaceAll(page, u"<br>", u"<br>\u3000");
-        }
-        const std::vector<std::u16string> parts = SplitText(page, u"<br>");
-        for (std::size_t i = 0; i < 3; ++i) {
+        // Bracketed after the cut to three lines, so that the closing mark is never cut off.
+        std::vector<std::u16string> parts = SplitPage(page);
+        if (speaker != 0 && request.brackets) BracketLines(parts, request.parenthesised != 0);
+        for (std::size_t i = 0; i < kPageLines; ++i) {
             // Missing second and third lines become "-", which the log skips. Example: "A<br>B"
-            // gives "A", "B", "-". Pieces past the third are dropped.
+            // gives "A", "B", "-".
             line.lines[i] = i < parts.size() ? parts[i] : (i == 0 ? u"" : u"-");
             ReplaceAll(line.lines[i], u"<pl>", playerName.c_str());
         }
